The file names that SafeBaseName and PathInFolder build from outside text are safe to put after a folder, but Windows and its file systems do not take all of them. A name keeps characters such as ":" or "?", may end in a dot, and may be a device name such as "CON" or "aux.txt". Saving under such a name on a Windows share or a FAT stick then fails or gives another name. Please make both helpers return names that can be used there too, still readable and within 255 bytes. Ordinary names must come out as they do today.

SafeBaseName takes the last component of a name, drops control characters, trims the ends and limits the result to 255 bytes. That is enough for a Linux file system, where only the slash and the zero byte are forbidden. Windows is stricter, and so are FAT, exFAT and most network shares, whichever system mounts them. A signed file travels between people, so the name it carries often ends up on such a volume.

Three things get through today. The loop appends each byte from 0x20 up except 0x7F, so the characters < > : " | ? * all survive. The trim at the end uses find_last_not_of(' '), so it removes blanks but leaves a final dot, although the comment above it speaks of trailing dots too. And nothing looks at whether the name as a whole is one that Windows keeps for a device.

The effect is easy to follow with one input. "Report: draft?.pdf" has no slash, no control character and no blank or dot at either end, and it is far below 255 bytes. The present lines therefore return it unchanged, and creating that file on a FAT stick fails. With the new lines the colon and the question mark each become an underscore, and the result is "Report_ draft_.pdf".

I replace the characters instead of dropping them. Control characters are dropped because nobody sees them, but a visible character usually separates two words or numbers. "10:30.txt" without the colon would read "1030.txt", which says something else, while "10_30.txt" stays readable. A replacement of one byte by one byte also leaves the length alone, so the 255-byte limit needs no second thought at that point.

The trailing dot is the simplest part. Windows silently removes a dot at the end when it creates a file, so the file gets another name than the program believes it wrote. Widening the set in find_last_not_of to blank and dot is enough. "report.pdf." comes out as "report.pdf", where today it keeps its last dot. The result cannot become empty, because the character at first is neither a blank nor a dot, and last can never lie before it.

Device names need more care. CON, PRN, AUX and NUL are reserved, and so are COM and LPT followed by a digit from 1 to 9. Case does not matter, and an extension does not help: "aux.txt" is as unusable as "AUX". So the check has to look at the part before the first dot, without the blanks at its end, and compare it in upper case. I convert only the ASCII letters by hand, because the answer must not depend on the locale and the bytes from 0x80 up play no part in these names.

For a name that matches, I insert an underscore right behind the device name. "aux.txt" is returned as it is today and becomes "aux_.txt". An alternative is to return the fallback, but that throws away a name and an extension that are perfectly good otherwise. An underscore in front would work as well, but then the name would no longer sort or complete under its first letters. The extension stays in either case, so the file still opens with the right program.

The order of the steps matters more than it seems. The cut to 255 bytes can itself produce a device name: "CON" followed by 300 blanks and an "x" is no device name, but its first 255 bytes are "CON" and blanks. Once the end is trimmed, "CON" alone is left. The check therefore has to come after the cut. The underscore can in turn push a name of exactly 255 bytes to 256, so the limit has to be applied once more after the insertion.

Because the cut is needed twice, I move it into a small function of its own, LimitName, with the same rule as now: an extension of up to 16 bytes, dot included, survives, and a longer tail counts as part of the name. 300 bytes ending in ".pdf" still give the first 251 bytes plus 4. The one addition is that blanks and dots which the cut leaves at the end are trimmed. Without that, a long name without an extension could end in a dot again, although the earlier trim had removed it.

The second cut cannot undo the marking. It takes bytes from the end of the name, or from just before the extension, and it always keeps at least the first 239 bytes. The underscore sits at the fourth or fifth byte, so the part before the first dot is no longer a device name afterwards. For the same reason a name that has been through SafeBaseName once gets no second underscore when it goes through again.

That last property matters for PathInFolder, which cleans the name, puts the prefix in front and cleans the joined text. The inner call marks a device name before the prefix is known, so "Temp_" with "con.txt" gives "Temp_con_.txt", although "Temp_con.txt" would be usable too. I accept that extra underscore. Avoiding it would take a second way of cleaning a name just for this case, and the declared meaning of the function is the prefix followed by SafeBaseName of the name. The comment there should say so.

I considered an option that switches the stricter rules on, but the callers could hardly answer the question. The document window builds its "Temp_" copies this way, and the container session derives a name for the signed file from the document's name. Neither knows which file system the person finally picks. One rule for everybody also means that a container suggests the same name on every machine. The price is that two names can now meet, for example "a?.txt" and "a*.txt", which both become "a_.txt". Different paths with the same last component meet today already, so callers probably cope with an existing file, but that is worth checking.

The fallback stays as the caller gave it. It is program text and not outside text, and "document" and "Signature.SF" are both fine under the new rules. Nothing stored changes either, since these lines only build the returned string and do not touch the name that a container holds.

Tests should pin each rule with a plain example: "Report: draft?.pdf", "report.pdf." and "aux.txt" with the results above, and "COM1" giving "COM1_". Near misses deserve the same attention: "COM0", "COM10", "console.txt" and "auxiliary.doc" must come back unchanged. For the limit, I would check "CON" with 300 blanks and an "x", which must give "CON_", and a 255-byte name that begins with "nul.", which must stay at 255 bytes and begin with "nul_.". The existing example "C:\a\report.doc" with the prefix "Temp_" still ends in "Temp_report.doc", because the drive letter and its colon go with the folders.

@@ -5,7 +5,7 @@
  * BuildFileInfo and ReadFileInfo share one field order, and the digest of those bytes is the
  * file-information hash that the entries' second signature covers. Stream and memory errors are
  * turned into a log line and false at Load and the SerializeBody functions. Two helpers at the end
- * make file names from untrusted text.
+ * make file names from untrusted text, in a form that Windows and its file systems take as well.
  */
 #include "records/signature_file.h"
 #include "records/log_text.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "installation/installation.h"
 #include "progress/log_sink.h"
@@ -390,8 +391,56 @@
   return false;
 }
 
+namespace {
+
+// The longest file name, in bytes, that SafeBaseName makes of a name.
+constexpr size_t kMaxName = 255;
+
+// What Windows refuses in a file name besides the slashes and the control characters, which
+// SafeBaseName takes out in its own way.
+constexpr std::string_view kReservedCharacters = "<>:\"|?*";
+
+// Names that Windows keeps for devices, in any case and with any extension: "nul.txt" is as
+// unusable as "NUL". The port names are reserved with one digit from 1 to 9 behind them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// The length of the device name that `name` stands for, or 0 when it stands for none. Only the part
+// before the first dot counts, without the blanks at its end: 3 for "con .txt", 0 for "console".
+size_t DeviceNameLength(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  // By hand and not with toupper, so that the locale has no say in it.
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::string_view device : kDeviceNames)
+    if (stem == device) return stem.size();
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return 0;
+  for (std::string_view port : kPortNames)
+    if (stem.compare(0, port.size(), port) == 0) return stem.size();
+  return 0;
+}
+
+// Cuts a name to kMaxName bytes; a shorter one comes back as it is.
+std::string LimitName(const std::string& name) {
+  if (name.size() <= kMaxName) return name;
+  size_t dot = name.rfind('.');
+  // An extension of up to 16 bytes, dot included, survives the cut: 300 bytes ending in ".pdf"
+  // become the first 251 plus 4, which is 255. A longer tail after the last dot is treated as
+  // part of the name.
+  std::string ext = (dot != std::string::npos && name.size() - dot <= 16) ? name.substr(dot) : "";
+  std::string cut = name.substr(0, kMaxName - ext.size()) + ext;
+  // Without an extension the cut can fall right behind a blank or a dot.
+  cut.erase(cut.find_last_not_of(" .") + 1);
+  return cut;
+}
+
+}  // namespace
+
 // Reduces a name to its last path component, with both slash kinds as separators: "a/b\c.txt"
-// gives "c.txt".
+// gives "c.txt". The result can also be used on Windows: reserved characters become '_', and a
+// device name gets a '_' behind it, so "a: b?.txt" gives "a_ b_.txt" and "aux.txt" gives
+// "aux_.txt". The fallback is returned as it was passed.
 std::string SafeBaseName(const std::string& name, const std::string& fallback) {
   size_t cut = name.find_last_of("/\\");
   std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
@@ -402,23 +451,23 @@
     // accented letters would be dropped as control characters.
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) continue;
-    clean += c;
+    // Replaced and not dropped, since they often separate: "10:30" reads better as "10_30" than as
+    // "1030".
+    clean += kReservedCharacters.find(c) != std::string_view::npos ? '_' : c;
   }
   // Leading and trailing blanks and dots make names that look like something else.
   size_t first = clean.find_first_not_of(" .");
   // A name such as ".." has nothing left and becomes the fallback. For " ..report.pdf " the first
   // kept character is the "r" and the last the "f", giving "report.pdf".
   if (first == std::string::npos) return fallback;
-  size_t last = clean.find_last_not_of(' ');
-  clean = clean.substr(first, last - first + 1);
-  constexpr size_t kMaxName = 255;
-  if (clean.size() > kMaxName) {
-    size_t dot = clean.rfind('.');
-    // An extension of up to 16 bytes, dot included, survives the cut: 300 bytes ending in ".pdf"
-    // become the first 251 plus 4, which is 255. A longer tail after the last dot is treated as
-    // part of the name.
-    std::string ext = (dot != std::string::npos && clean.size() - dot <= 16) ? clean.substr(dot) : "";
-    clean = clean.substr(0, kMaxName - ext.size()) + ext;
+  // Windows drops a dot at the end when it creates the file, so it goes here already.
+  size_t last = clean.find_last_not_of(" .");
+  clean = LimitName(clean.substr(first, last - first + 1));
+  // Checked after the cut, which can lay a device name bare: "CON", 300 blanks and an "x" are cut
+  // to "CON". The added character can pass the limit again, hence the second cut.
+  if (size_t device = DeviceNameLength(clean)) {
+    clean.insert(device, 1, '_');
+    clean = LimitName(clean);
   }
   return clean;
 }
@@ -426,7 +475,8 @@
 std::string PathInFolder(const std::string& folder, const std::string& prefix, const std::string& name) {
   // The name is cleaned before the prefix is added: "copy_" with "a/b.txt" gives "copy_b.txt",
   // while joining first would lose the prefix at the slash. The outer call then cleans the prefix
-  // and limits the joined length.
+  // and limits the joined length. A device name is marked by the inner call, before the prefix is
+  // there: "Temp_" with "con.txt" gives "Temp_con_.txt".
   std::string base = SafeBaseName(prefix + SafeBaseName(name));
   if (folder.empty()) return base;
   // "out" and "out/" lead to the same path; an empty folder was answered above with the bare name.
